toUtf8 accepts values that UTF-8 cannot represent and writes malformed bytes for them. A surrogate pair comes out as two separate three-byte sequences, and a value above 0x10FFFF gets a four-byte form that no strict decoder accepts. toUtf32 itself turns such output into a row of U+FFFD.

We want toUtf8 to return well-formed UTF-8 for any input. A high surrogate directly followed by a low one should be written as the character the pair stands for, and any other unencodable value should become one U+FFFD. Valid text must encode exactly as before, and decoding must not change.

The two directions treat bad input very differently today. toUtf32 rejects a decoded value that is overlong, a surrogate or above 0x10FFFF, and puts U+FFFD in its place. toUtf8 loops over the code points and picks a branch purely by magnitude, with no test for whether the value is encodable at all. A surrogate is below 0x10000, so it gets an ordinary three-byte form, and everything from 0x10000 upwards falls into the final else, however large it is.

Take the two values D83D DE00, which is how UTF-16 spells 0x1F600. The present loop encodes each half by itself and returns ED A0 BD ED B8 80. If those bytes go back through toUtf32, each ED starts a sequence that decodes to a surrogate and is refused. Only the lead is skipped, and the leftover continuation bytes cannot start anything, so one character comes back as six U+FFFD. The value 0x110000 has a similar fate: it is written as F4 90 80 80, which lies past the last code point and is rejected on the way back in.

The simplest remedy would be to replace every surrogate with U+FFFD. That gives well-formed output, but it throws away a character that is still fully recoverable when both halves stand next to each other in the right order. Such a pair has only one sensible reading, and it arises naturally when UTF-16 units are widened one by one into a u32string. So I join a proper pair and use the replacement for whatever is left. With that, D83D DE00 gives F0 9F 98 80, and 0x110000 gives EF BF BD.

Joining needs a look at the next element, so the range-based loop in toUtf8 becomes an indexed one. When a high surrogate is followed by a low one, joinSurrogates computes the code point and the index moves past the second half. Otherwise a value that fails isEncodable becomes replacement. After that, c is always something the existing branches can encode, so they keep their arithmetic as it is. A joined pair is at least 0x10000 and always ends up in the four-byte branch. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so joining can never overshoot the limit.

The edge cases all concern halves that do not match up. A high surrogate at the end of the text has no successor, and the bounds test comes before the read of text[i + 1], so it simply becomes U+FFFD. A high surrogate followed by an ordinary letter loses only itself: D83D 41 gives U+FFFD and then A. Halves in the wrong order, DE00 D83D, give two replacements. For D83D D83D DE00 the first value is replaced and the remaining two are joined, because the check looks only one element ahead.

The limits for surrogates and for the last code point are currently spelled out inside toUtf32. I would rather have both directions share one definition than copy those numbers into the encoder, so the decoder's test calls isEncodable too. It accepts and refuses exactly the same values as before. In particular, I do not teach the decoder to join pairs: ED A0 BD ED B8 80 is invalid UTF-8, and the declaration promises that invalid bytes become U+FFFD.

Existing callers should notice nothing. The converter and the tokenizer work largely on strings that come from toUtf32, which never yields a surrogate or a value above 0x10FFFF. The espeak mapping probably introduces only ordinary phoneme symbols. For any encodable value, neither new condition holds, and the same branch as today runs. No signature changes either.

A test should pin down the exact bytes for D83D DE00 and DBFF DFFF, a lone half at the start, in the middle and at the end of a string, the reversed pair, and 0x110000 next to 0x10FFFF. It should also check the neighbours D7FF and E000, which are encodable and must keep their three-byte forms. Finally, it is worth asserting that toUtf32 still returns six U+FFFD for ED A0 BD ED B8 80, so that the decoder stays strict.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and code points, one sequence at a time. Decoding checks each
  * sequence for length, continuation bytes and range, and a failure costs a single byte, so reading
- * resumes at the very next one.
+ * resumes at the very next one. Encoding always gives well-formed UTF-8: a surrogate pair is
+ * written as the one character it stands for, and any other value without a UTF-8 form becomes
+ * U+FFFD.
  */
 #include "g2p/Utf8.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// UTF-16 splits a code point above 0xFFFF into a high and a low surrogate. Neither half is a
+// character, so UTF-8 has no form for one on its own.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value.
+bool isEncodable(char32_t c) {
+    return c <= lastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The code point a surrogate pair stands for: D83D DE00 gives 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -47,8 +70,7 @@
         }
         // Two-byte overlongs need no test here, since the lead byte already rules them out.
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        if (!valid || overlong || surrogate || c > 0x10FFFF) {
+        if (!valid || overlong || !isEncodable(c)) {
             out.push_back(replacement);
             // Skipping only the lead keeps what follows: E2 41 42 becomes U+FFFD, A, B.
             ++i;
@@ -63,7 +85,15 @@
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The pair is one character, so its second half is consumed here as well.
+            c = joinSurrogates(c, text[++i]);
+        } else if (!isEncodable(c)) {
+            // Only the bad value is lost: D83D 41 becomes U+FFFD, A.
+            c = replacement;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -75,6 +105,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // Every joined pair ends up here: D83D DE00 gives F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
